Some failures in the replay tests say too little to act on. When quazo-replay ends with the wrong exit code in the failure-case, failed-reload or bad-key-script tests, the report shows two numbers. It does not give the command, the program's output or any sign that a signal killed it. In the crowd test, two differing traces are reported as two unequal hashes. A wrong exit code there and in those three tests should come with the command, how it ended and both outputs. Differing crowd traces should be reported with the place where they part.

Two kinds of failure here tell the reader almost nothing. The first is a wrong exit code: in ExitsWithItsCodeAndOneLineReason, in AFailedReloadStopsTheRunNamingTheStep and in ABadKeyScriptNamesItsLine, the check on outcome.exitCode has no message. The second is the crowd test, whose last check compares two FNV-1a hashes. Both failures call for a second run by hand just to learn what happened, and a nondeterministic fault may not show itself again on that second run.

The cause of the first is that runProgram reduces the status from std::system to exitCode and discards the rest. Anything that is not a normal exit becomes -1. If the replay dies of signal 11 and the shell dies with it, the raw status is 11, WIFEXITED is false, and the bad key script test reports an expected 1 against an actual -1. The signal number was available and is lost. The error output is probably empty after such a crash, so the next check, which does print outcome.err, adds little.

There is a second way for a signal to arrive. std::system goes through a shell, and a shell that waits for the program reports its death as an ordinary exit with 128 plus the signal number. The same crash then gives exitCode 139, which looks like a code chosen by the program. Which of the two happens depends on whether the shell replaces itself with the command, so the message has to handle both. I word the second case as what a shell does with a signal and still print the exit code, because a program may in principle exit with 139 by itself.

So Outcome gets two more strings, the command line and its ending in words, and a stream operator that prints them together with both captured outputs. A new function, endingOf, turns the status into words. Status 11 gives "killed by signal 11", and an exit status of 139 gives "exit code 139, which is how a shell reports signal 11". An exit status of 2 gives plain "exit code 2", since only codes above 128 get the extra words. A status of -1, which std::system returns when it cannot create the child process, gets its own text. Any other status is printed as a raw number.

I leave exitCode exactly as it is. The tests compare it, and the comment beside it says that -1 is a value none of them expects. Mapping signals to some other number would change what the checks see, while the need is only for a better message. For the same reason the extra text does not go into outcome.err: ExitsWithItsCodeAndOneLineReason counts the line ends there and expects exactly one, and the crowd test expects that string to be empty.

Another option is to report an abnormal end inside runProgram with ADD_FAILURE. That would catch the first form of a signal death, but it would not help when the program exits normally with the wrong code, which is the more usual mistake. It would also raise failures from the worker threads in which the crowd test calls runProgram. A stream operator lets each check print the whole outcome where it compares the code. I use signal numbers instead of names from strsignal, because that function is not guaranteed to be safe when two threads call it at once, and the crowd test runs two programs at the same time.

For the crowd, the hash exists to keep the report short: EXPECT_EQ on two traces of 500 lines, with a thousand wanderers in the run, would print far too much. However, the hash also discards the one fact that matters, which is where the runs part. The texts are already read into memory, so I keep both and compare them directly with EXPECT_TRUE on their equality, which prints neither. The check becomes slightly stricter, because it no longer relies on two different texts having different hashes. fnv1a then has no caller and goes, since an unused function in an anonymous namespace would draw a compiler warning.

The message comes from firstDifference, which uses std::mismatch with both end iterators, so traces of different lengths are safe. It counts the line ends before the first differing byte to get the line number. Because the test expects as many lines as there are frames, that number should also be the frame where the runs part. It then shows a short excerpt from each run, at most 40 bytes before the difference and fewer than 80 after its first byte, and the excerpt does not cross into a neighbouring line.

A small example shows the result. For the texts "a\nbcd\n" and "a\nbxd\n", the present lines report two large unequal numbers. With the new ones the first differing offset is 3 and the line starts at offset 2, so the message reads line 2, column 2, with "bcd" for run 0 and "bxd" for run 1.

The edge cases are at the ends of the texts. If a trace is missing, readText gives an empty string, the offset is 0, and the start of the line must not be searched for at offset -1, so that case is handled separately. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the right start. If one trace is a prefix of the other, the offset equals its size, which substr still accepts, and its excerpt holds only what precedes the end.

The comment in the crowd loop about empty or idle traces having equal hashes needs new wording, because there are no hashes any more. Its point stands: two empty traces are equal, so the line count and the searches for a sound and a burst remain necessary, and they stay unchanged. The check that the error output is empty stays too.

None of this alters what a passing run does, apart from holding two traces in memory instead of one at a time. GoogleTest evaluates the streamed message only when a check fails, so firstDifference costs nothing on success. What a test should pin down is already pinned: the exit codes, the single line of error output and the equality of the two traces. The new text is for reading only, and no check depends on its wording.

@@ -162,7 +162,30 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    // The line given to the shell and how it ended, in words. They are for failure messages only:
+    // the tests compare the fields above.
+    std::string command;
+    std::string ending = "not run";
 };
+
+// Everything known of a run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    return stream << "command: " << outcome.command << "\nended: " << outcome.ending << "\nstdout: " << outcome.out
+                  << "\nstderr: " << outcome.err;
+}
+
+// The status of system() in words. A program's death by a signal arrives in one of two ways: a shell
+// that has replaced itself with the program dies of the signal too, while one that waits for the
+// program exits with 128 plus the signal's number.
+std::string endingOf(int status) {
+    if (status == -1) return "no process could be made for the shell";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string words = "exit code " + std::to_string(code);
+    if (code > 128) words += ", which is how a shell reports signal " + std::to_string(code - 128);
+    return words;
+}
 
 // Binary mode keeps the bytes as they are, which the PNG checks need. A file that cannot be opened
 // gives an empty string and no error, so callers must check that there is something in the text.
@@ -186,6 +209,8 @@
     // system() returns a packed wait status, not the exit code; WEXITSTATUS has a meaning only
     // after WIFEXITED says yes.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.command = command;
+    outcome.ending = endingOf(status);
     outcome.out = readText(out);
     outcome.err = readText(err);
     return outcome;
@@ -352,7 +377,7 @@
     // before runProgram starts to wait.
     testsupport::HangGuard guard;
     const Outcome outcome = runProgram(QUAZO_REPLAY, data() + " " + c.args, scratch);
-    EXPECT_EQ(outcome.exitCode, c.exitCode);
+    EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome;
     EXPECT_NE(outcome.err.find(c.errorPart), std::string::npos) << outcome.err;
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
 }
@@ -407,7 +432,7 @@
     }
     // The other thread fills outcome, so it may be read only after the join.
     replay.join();
-    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_EQ(outcome.exitCode, 2) << outcome;
     EXPECT_NE(outcome.err.find("switch before frame 300 failed: the reload step 'map (Map.fmp)'"), std::string::npos)
         << outcome.err;
     // The switch fails before frame 300 is played, so the trace ends with frame 299; the shot at
@@ -420,18 +445,29 @@
     const std::string script = "1 4 kp6\nnine 10 kp2\n";
     writeFile(scratch / "bad.txt", std::vector<uint8_t>(script.begin(), script.end()));
     const Outcome outcome = runProgram(QUAZO_REPLAY, data() + " --keys " + (scratch / "bad.txt").string(), scratch);
-    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.exitCode, 1) << outcome;
     EXPECT_NE(outcome.err.find("line 2"), std::string::npos) << outcome.err;
 }
 
 // ---- the crowd ----
 
-uint64_t fnv1a(const std::string& bytes) {
-    uint64_t hash = 1469598103934665603ull;
-    // The unsigned char matters: a signed one would spread its sign over the upper bits for bytes
-    // from 0x80. The product wraps at 64 bits, which is well defined for unsigned numbers.
-    for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
-    return hash;
+// Where two differing traces part: the line, the column and a short piece of that line from each
+// run. A line of the crowd's trace is far too long to be shown whole.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    constexpr size_t Before = 40;
+    constexpr size_t After = 80;
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = static_cast<size_t>(parted.first - first.begin());
+    const auto line = std::count(first.begin(), parted.first, '\n') + 1;
+    // On the first line rfind answers npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t lineStart = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    const size_t from = std::max(lineStart, at > Before ? at - Before : 0);
+    // A trace that ends at the difference gives only what stands before it.
+    const auto excerpt = [&](const std::string& text) {
+        return text.substr(from, std::min(text.find('\n', at), at + After) - from);
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           "\n  run 0: " + excerpt(first) + "\n  run 1: " + excerpt(second);
 }
 
 // The fault this is for shows in any stretch of the crowd's run: something read that no run sets
@@ -470,20 +506,21 @@
         });
     }
     for (std::thread& run : runs) run.join();
-    std::vector<uint64_t> hashes;
+    std::string traces[2];
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        EXPECT_EQ(outcomes[run].exitCode, 0) << outcomes[run].err;
+        EXPECT_EQ(outcomes[run].exitCode, 0) << outcomes[run];
         EXPECT_EQ(outcomes[run].err, "");
-        const std::string text = readText(dir / ("run" + std::to_string(run)) / "trace.jsonl");
-        // Two empty or idle traces would have equal hashes as well. The line count and the two
-        // searches below make sure that there is a full run with shots and bursts to compare.
+        traces[run] = readText(dir / ("run" + std::to_string(run)) / "trace.jsonl");
+        const std::string& text = traces[run];
+        // Two empty or idle traces would be equal as well. The line count and the two searches
+        // below make sure that there is a full run with shots and bursts to compare.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), Frames);
         EXPECT_NE(text.find("\"sounds\":1"), std::string::npos) << "the script fires";
         EXPECT_NE(text.find("[4,"), std::string::npos) << "bullets burst";
-        hashes.push_back(fnv1a(text));
-    }
-    EXPECT_EQ(hashes[0], hashes[1]);
+    }
+    // EXPECT_EQ would print both traces whole.
+    EXPECT_TRUE(traces[0] == traces[1]) << "the runs part on " << firstDifference(traces[0], traces[1]);
 }
 
 }  // namespace
